When a check in the run-time class and match-properties tests fails, the report often does not say what went wrong. The table loop over the entity classes does not say which class a failure belongs to, and a wrong parent shows up as two addresses. Refused setup calls on the source line and the pattern hatch go unnoticed until a later check fails. A failed assertion in the registration test also leaves its class registered, so a repeated run in the same process fails for a different reason. Failures should name the class or value involved, and test classes should always be unregistered.

The checks in these tests are mostly the right ones, but their failures are hard to read. The loop `for (const Case& c : cases)` runs the same assertions for several classes, so the file and line of a failure are the same for every row. If `ASSERT_NE(c.aClass, nullptr)` fails, the report shows the expression `c.aClass` and nothing that leads back to a row of the table.

The parent check is worse. `EXPECT_EQ(c.aClass->myParent(), c.parent)` compares two `OvRxClass` pointers, and googletest prints pointers as addresses. Suppose the arc class were linked to `OvDbEntity` instead of `OvDbCurve`. Today the report gives two hexadecimal numbers for an unnamed row. With the new lines it carries the trace "class OvDbArc" and the text "linked to OvDbEntity, expected OvDbCurve", which is enough to start looking at the registration.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each assertion, because it covers the name, DXF name, parent and dictionary checks at once and will cover any check that is added later. The obstacle is that the names are `const WCHAR*` holding UTF-16 text, which an ordinary output stream does not print as text. I therefore want a small `messageText` helper that turns such a string into a `std::string`. It is used for messages alone, so showing a non-ASCII unit as '?' is acceptable, and the comparisons keep working on the full strings.

The same loop has a quieter problem. If a class named in the parent column were not registered, its `desc()` would be null, and an unlinked child also has a null `myParent()`, so the parent comparison would pass. The `isDerivedFrom` check after the loop would probably catch the broken chain, but only as a plain "expected true, got false". I want the row itself to assert that `c.parent` is not null, so the failure appears where the cause is.

The `isDerivedFrom` check deserves a better message as well. When it fails, the useful question is where the chain from `OvDbLine` stops. A `parentChain` helper that follows `myParent()` and joins the names with " > " answers that directly. It ends at the first class without a parent, and the class runtime refuses links that would make a cycle, so the walk terminates. Since googletest evaluates a streamed message only on failure, a passing run never calls it there.

The registration test has a cleanup problem rather than a wording problem. It registers `TestPolygonEntity` and deletes it near the end with `deleteOvRxClass(aClass)`. Between those points there is an `ASSERT_EQ` on the callback pointer, and a failing ASSERT returns from the test immediately. The class then stays in the dictionary. With `--gtest_repeat=2`, the second round gets null from `newOvRxClass`, because the name is taken, and stops at the first assertion. The reader then has two different failures with one cause.

I considered turning that ASSERT into an EXPECT, but the pointer is called right afterwards, so continuing with a wrong or null callback would be unsafe. Owning the class is the better answer: a `std::unique_ptr` whose deleter calls `deleteOvRxClass` unregisters it on an early return and also when an exception leaves the test. The test still has to observe that deletion empties the dictionary entry, so I call `reset()` at the point where the explicit delete stands today. After that the pointer is empty, so the destructor does not delete the class a second time.

If the first registration is refused anyway, the assertion should say what the dictionary holds under that name. It prints "TestPolygonEntity" when a leftover class is the reason, and "(no class)" when the name is free and the refusal has another cause. The short-form class `TestPlainClass` gets the same owner, so both registrations follow one rule.

Two statements in that test go further than its checks. The comment says that the first registration stays after the second is refused, yet only the null result is checked, so I add a look in the dictionary for the original `aClass`. For the short form, `getClassVersion` fills two numbers but only `version` is compared. The maintenance number is also documented as 0 for such classes, and the variable still holds 12 from the earlier call, so checking it for 0 shows that it really was written.

In the match-properties test the weak spot is the setup. `setColorIndex`, `setLayer`, `setPatternScale` and `setPattern` all return a `Vorn::ErrorStatus` that is dropped. If `setPattern` refused the name `NET`, it would answer `eInvalidInput`, and today the first sign would be an empty pattern name after `copyProperties`, which blames the copy. With the status asserted, the test stops at the `setPattern` call and prints the status. I use ASSERT because nothing after a failed setup says anything useful about copying. The objects belong to no database, so the setters need no open for write and should answer `eOK` for these ordinary values.

The layer and the renamed application name are compared as `OvString`. Googletest probably has no printer for that type and would fall back to a dump of its bytes. Adding a `PrintTo` overload would fix this more generally, but it would have to live in the global namespace beside the type, where it could clash with one in another test source. Streaming the text through `messageText` at the two checks is local and sufficient. The ByLayer check gains the actual colour index, so a copied colour shows up as 3.

No existing comparison becomes weaker: each keeps its operands, and the additions are messages, assertions on values already relied on, and ownership. There is no separate test for the helpers. To confirm them by hand, one can temporarily put a wrong parent in one table row and read the report, then compare against a wrong callback and run with `--gtest_repeat=2` to see that both rounds fail at the same assertion.

@@ -1,6 +1,9 @@
 // The database's run-time classes, the class registration with versions, and
 // the match-properties protocol.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "host/dbarc.h"
 #include "host/dbcircle.h"
@@ -14,6 +17,36 @@
 #include "host/rxregistry.h"
 
 namespace {
+
+// The host's wide text for a failure message, which takes narrow text only. A unit outside ASCII
+// shows as '?', so this is for messages and not for comparisons.
+std::string messageText(const WCHAR* text) {
+  if (text == nullptr) return "(null)";
+  std::string result;
+  for (; *text != 0; ++text) result += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return result;
+}
+
+// A class by its name; a failed comparison of descriptors prints addresses only.
+std::string nameOf(const OvRxClass* aClass) {
+  return aClass != nullptr ? messageText(aClass->name()) : std::string("(no class)");
+}
+
+// The class and its ancestors, up to the first one without a parent.
+std::string parentChain(const OvRxClass* aClass) {
+  std::string chain = nameOf(aClass);
+  if (aClass == nullptr) return chain;
+  for (const OvRxClass* parent = aClass->myParent(); parent != nullptr; parent = parent->myParent()) {
+    chain += " > " + nameOf(parent);
+  }
+  return chain;
+}
+
+// Owns a class that a test registers, so that a failed ASSERT does not leave it in the dictionary.
+struct ClassDeleter {
+  void operator()(OvRxClass* aClass) const { deleteOvRxClass(aClass); }
+};
+typedef std::unique_ptr<OvRxClass, ClassDeleter> RegisteredClass;
 
 // Checks each class against its row: name, DXF name, direct parent, and that the dictionary holds
 // the very object desc() returns.
@@ -33,15 +66,21 @@
       {OvDbEntity::desc(), u"OvDbEntity", u"", OvDbObject::desc()},
   };
   for (const Case& c : cases) {
+    // Names the row in the report of every check below.
+    SCOPED_TRACE("class " + messageText(c.name));
     ASSERT_NE(c.aClass, nullptr);
+    // A null here would compare equal to the missing parent of a class that was never linked.
+    ASSERT_NE(c.parent, nullptr) << "the expected parent is not registered";
     EXPECT_EQ(std::u16string(c.aClass->name()), c.name);
     // The rows for OvDbCurve and OvDbEntity expect an empty string, so a class without a DXF name
     // must not answer null here.
     EXPECT_EQ(std::u16string(c.aClass->dxfName()), c.dxfName);
-    EXPECT_EQ(c.aClass->myParent(), c.parent);
+    EXPECT_EQ(c.aClass->myParent(), c.parent)
+        << "linked to " << nameOf(c.aClass->myParent()) << ", expected " << nameOf(c.parent);
     EXPECT_EQ(ovrxClassDictionary()->at(c.name), c.aClass);
   }
-  EXPECT_TRUE(OvDbLine::desc()->isDerivedFrom(OvRxObject::desc()));
+  EXPECT_TRUE(OvDbLine::desc()->isDerivedFrom(OvRxObject::desc()))
+      << "the chain is " << parentChain(OvDbLine::desc());
   // The runtime's own classes stay registered.
   deleteOvRxClass(OvDbLine::desc());
   // desc() keeps its pointer after the delete call, so the dictionary has to go on answering with
@@ -73,7 +112,10 @@
   // each read back below.
   OvRxClass* aClass = newOvRxClass(u"TestPolygonEntity", u"OvDbEntity", 23, 12, 0xBFF, makeLine, u"TESTPOLYGON",
                                    u"\"app|Version(1.0)\"", renameForSave);
-  ASSERT_NE(aClass, nullptr);
+  ASSERT_NE(aClass, nullptr) << "registered under the name: "
+                             << nameOf(OvRxClass::cast(ovrxClassDictionary()->at(u"TestPolygonEntity")));
+  // Unregisters the class on an early return too; otherwise a repeated run would fail above.
+  RegisteredClass registered(aClass);
   int version = 0, maintenance = 0;
   EXPECT_EQ(aClass->getClassVersion(version, maintenance), Vorn::eOK);
   EXPECT_EQ(version, 23);
@@ -85,19 +127,20 @@
   ASSERT_EQ(aClass->appNameCallbackPtr(), &renameForSave);
   OvString name;
   aClass->appNameCallbackPtr()(aClass, name, 31);
-  EXPECT_EQ(name, OvString(u"renamed"));
+  EXPECT_EQ(name, OvString(u"renamed")) << "the name is " << messageText(name.kwszPtr());
   // A second registration under the name is refused; the first stays.
   EXPECT_EQ(newOvRxClass(u"TestPolygonEntity", u"OvDbEntity", 23, 12, 0, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ovrxClassDictionary()->at(u"TestPolygonEntity"), aClass);
   // Unlike the runtime's own classes, one registered here does leave the dictionary. This also
   // frees the name for a repeated run in the same process.
-  deleteOvRxClass(aClass);
+  registered.reset();
   EXPECT_EQ(ovrxClassDictionary()->at(u"TestPolygonEntity"), nullptr);
-  // The short form gives no version, and getClassVersion then reports 0.
-  OvRxClass* plain = newOvRxClass(u"TestPlainClass", u"OvRxObject");
-  ASSERT_NE(plain, nullptr);
+  // The short form gives no version, and getClassVersion then reports 0 for both numbers.
+  RegisteredClass plain(newOvRxClass(u"TestPlainClass", u"OvRxObject"));
+  ASSERT_NE(plain.get(), nullptr);
   plain->getClassVersion(version, maintenance);
   EXPECT_EQ(version, 0);
-  deleteOvRxClass(plain);
+  EXPECT_EQ(maintenance, 0);
 }
 
 TEST(HostDbMatchProperties, EntityAndHatchCarryTheDatabasesExtensions) {
@@ -111,22 +154,23 @@
   EXPECT_EQ(OvDbLine::desc()->queryX(OvDbMatchProperties::desc()), forEntity);  // inherited
 
   OvDbLine source;
-  source.setColorIndex(3);
-  source.setLayer(u"WALLS");
+  // A refused setter ends the test here, so that the copy is not blamed for it.
+  ASSERT_EQ(source.setColorIndex(3), Vorn::eOK);
+  ASSERT_EQ(source.setLayer(u"WALLS"), Vorn::eOK);
   OvDbCircle target;
   // The flags choose what is copied: with the layer flag alone the target moves to WALLS but stays
   // ByLayer, although the source has colour 3.
   forEntity->copyProperties(&source, &target, OvDbMatchProperties::kLayerFlag);
-  EXPECT_EQ(target.layer(), OvString(u"WALLS"));
-  EXPECT_TRUE(target.color().isByLayer());
+  EXPECT_EQ(target.layer(), OvString(u"WALLS")) << "the layer is " << messageText(target.layer().kwszPtr());
+  EXPECT_TRUE(target.color().isByLayer()) << "the colour index is " << target.colorIndex();
   forEntity->copyProperties(&source, &target, OvDbMatchProperties::kColorFlag);
   EXPECT_EQ(target.colorIndex(), 3);
   // A null source with all flags set has to be tolerated; the step passes by returning.
   forEntity->copyProperties(nullptr, &target, OvDbMatchProperties::kSetAllFlagsOn);
 
   OvDbHatch pattern, plain;
-  pattern.setPatternScale(2.0);
-  pattern.setPattern(OvDbHatch::kPreDefined, u"NET");
+  ASSERT_EQ(pattern.setPatternScale(2.0), Vorn::eOK);
+  ASSERT_EQ(pattern.setPattern(OvDbHatch::kPreDefined, u"NET"), Vorn::eOK);
   // The colour flag must not carry the pattern over, so plain still has an empty pattern name. The
   // next call, with the hatch flag, copies it.
   forHatch->copyProperties(&pattern, &plain, OvDbMatchProperties::kColorFlag);
